Integer attributes shown through their choice list do not treat typed text the way they display it. An entry that differs from a choice only in letter case or trailing blanks is not recognised as that choice. Typing the number of a choice leaves the bare number in the cell, although the page otherwise shows the choice's text. A missing value can also change its word once the missing words have been added to the list. Typed entries should find their choice, and the cell after an accepted entry should show the text the page shows for that value. Masked cells must still show "*".

The weakness is in how an integer attribute with a choice list travels between text and value. On the way out, `zeui_format_value` asks `DisplayFromList` for the text of the entry that holds the value. On the way in, `Commit` hands the typed text to `ValidateFromList`, falls back to `value->Validate`, and then returns the typed text itself as the cell's new text. The two directions use different rules, so the cell can disagree with the page's own formatting of the same value.

Take a list with "Daily" for 1 and "Weekly" for 7, on an attribute that can be typed into as well. Typing "7" finds no entry with that text, so the plain validation stores 7 and `Commit` returns "7". `zeui_format_value` gives "Weekly" for the same value. With the new lines the value is still 7, but the cell receives "Weekly".

The second symptom is on the input side. `ValidateFromList` compares the text exactly, so "weekly" or "Weekly " is not the choice "Weekly". The entry goes to `value->Validate`, which for an integer probably refuses a word. This is inconsistent with the missing words, which the same function already accepts in any letter case and with trailing blanks. After the change, "weekly" stores 7 and the cell shows "Weekly".

This matters because an edit wins over a choice when a cell carries both editor flags, so a list attribute really can receive free text. The stale cell text also has a later effect: a drop-down picks its starting entry by looking for a choice that begins with the cell's text. A cell left at "7" does not lead it to "Weekly".

The obvious remedy for the output side is to return `zeui_format_value` after an accepted entry. On its own, that would introduce a regression for missing values. `Click` adds each offered missing word to the descriptor's list with the integer -999, and `DisplayFromList` returns the first entry whose integer equals the value. If both words are offered, the word of 7131 comes first, even for a value whose own display of missing is the word of 7130.

So the formatting needs a correction as well. Today, a missing integer whose list has no entry for -999 is shown by `value->Display`. Once `Click` has added a word, the list supplies the text instead, and merely opening the cell can change what the same value formats to. I let the value's own display win when the value is missing and the list's text is one of the offered missing words. The text then no longer depends on whether the choices have been opened.

I do not want to bypass the list for every missing value. A loader may supply its own entry for -999 with a meaningful text, such as "Unlimited", and the page shows that text today. That entry is not one of the offered missing words, so it still wins in `zeui_format_value`. `Commit` now agrees with it: entering an offered missing word on such an attribute shows "Unlimited", where it currently returns the value's own display of missing.

For the input side, I keep the exact `ValidateFromList` call first, so a text that matches today resolves exactly as before. Only if it fails, and only for an integer value, do I look for a similar entry. An entry that differs only in trailing blanks is preferred over one that also differs in letter case. This way "A " selects "A" even if "a" stands earlier in the list. The entry's own text then goes back through `ValidateFromList`, so storing the integer stays the descriptor's job.

Some entries must stay out of this search. Items without an integer are skipped, because `ValidateFromList` cannot store anything from them. Blank typed text is not matched loosely, so it still reaches the plain validation unless the exact comparison accepts it. String values are excluded too, because replacing a typed string with an entry's integer would change what is stored. A number absent from the list is still tried as a plain value, so the choices do not become a restriction.

The tolerant comparison deserves one definition, since it is needed for a missing word in `Click`, a missing word in `Commit` and a list entry. It trims both sides and ignores letter case. Trimming the message text as well is a slight widening: a catalogue word ending in a blank now equals its trimmed form. The order stays the same in `Commit`, with missing words recognised before any validator sees the text.

Formatting after the commit can run a loader if the list has been cleared in the meantime, and a loader may throw. I could format inside the validation command, but then a loader failure would look like a refusal although the value has already changed. I therefore use a separate command with the attributes context, as `Click` does for loading. If that fails, the error is reported, the entry counts as accepted, and the text prepared during validation remains.

I limit the new cell text to attributes whose display really comes from the list: an integer value, the list flag and no active display callback. An attribute with a display callback keeps returning what it returns today, and so does one without a list. A validation callback does not exclude a listed attribute, because the value it stores is still shown through the list. One visible consequence is that an unlisted number such as "09" comes back in the value's own form, probably "9".

Masking needs care because the final text is now computed after acceptance. The masked case returns "*" before any formatting takes place, so neither a choice's text nor a missing word reaches the cell. Refused entries still return nothing, and the view-only check at the top of `Commit` is untouched.

Tests should type "weekly", "Weekly " and "7" into the example list and expect 7 with "Weekly" each time, then type an unlisted number and expect it to be accepted. A list containing both "a" and "A" should pin the preference. A missing value marked to show 7130, with both words offered, should format identically before and after `Click` and after `Commit`. A loader entry for -999, a masked list attribute and a string value with a list cover the remaining boundaries.

@@ -35,11 +35,83 @@
     return text;
 }
 
+// The page's comparison of words: trailing blanks and letter case do not count.
+bool SameWord(const std::string& left, const std::string& right)
+{
+    return zest_utf8::EqualNoCase(TrimRight(left), TrimRight(right));
+}
+
+// True when the text is a missing word whose bit is set in the flags.
+bool IsOfferedMissingWord(long flags, const std::string& text)
+{
+    for (const auto& [bit, id] : kMissingWords) {
+        if ((flags & bit) && SameWord(text, Std(zeui_message_text(id))))
+            return true;
+    }
+    return false;
+}
+
 // Rows count from 0 but the list counts from 1, so row 0 selects item 1. A row outside the list
 // gives null.
 ZEUI_Attribute* Nth(ZELI_List& list, int row)
 {
     return row >= 0 && row < list.Count() ? static_cast<ZEUI_Attribute*>(list.Select(row + 1)) : nullptr;
+}
+
+// True when the attribute's text comes from its choice list: an integer value with a list and no
+// display callback, which would win over the list.
+bool ShownFromList(const ZEUI_Attribute& attribute)
+{
+    const long flags = attribute.Flags();
+    if ((flags & ZEUI_K_DISPLAYER) && attribute.IsDisplayCB())
+        return false;
+    const ZEVABaseType* value = attribute.Value();
+    return (flags & ZEUI_K_LIST) && value != nullptr && value->IsInt();
+}
+
+// The text of an integer value that is shown from the list.
+void DisplayListed(ZEUI_Attribute& attribute, ZEVABaseType& value, ZEST_String& text)
+{
+    const bool found = attribute.DisplayFromList(&value, text) != 0;
+    // An integer that has no entry in the list is still shown, as the plain number. The missing
+    // words that Click adds to the list must not replace the value's own word for missing, but an
+    // entry of another text for the missing value is kept.
+    if (!found || (value.IsMissing() && IsOfferedMissingWord(attribute.Flags(), Std(text))))
+        value.Display(text);
+}
+
+// The list entry with an integer that the typed text means, or null. An entry that differs only in
+// trailing blanks is preferred to one that differs in letter case too. Blank text means no entry.
+const ZEUI_AttrListItem* FindChoice(ZEUI_Attribute& attribute, const std::string& typed)
+{
+    const std::string wanted = TrimRight(typed);
+    if (wanted.empty())
+        return nullptr;
+    ZELI_List& items = attribute.Values();
+    const ZEUI_AttrListItem* similar = nullptr;
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+        const ZEUI_AttrListItem* item = static_cast<ZEUI_AttrListItem*>(items.Select(i));
+        if (item->Integer() == nullptr)
+            continue;
+        const std::string text = Std(item->Text());
+        if (TrimRight(text) == wanted)
+            return item;
+        if (similar == nullptr && SameWord(text, wanted))
+            similar = item;
+    }
+    return similar;
+}
+
+// Stores the integer of the entry the text names: the exact entry first, then, for an integer
+// value, a similar one. False when there is none; the value is then unchanged.
+bool ValidateListed(ZEUI_Attribute& attribute, ZEVABaseType& value, const ZEST_String& entered)
+{
+    if (attribute.ValidateFromList(&value, entered))
+        return true;
+    if (!value.IsInt())
+        return false;
+    const ZEUI_AttrListItem* item = FindChoice(attribute, Std(entered));
+    return item != nullptr && attribute.ValidateFromList(&value, item->Text());
 }
 
 }  // namespace
@@ -54,10 +126,8 @@
     ZEST_String text;
     if ((flags & ZEUI_K_DISPLAYER) && attribute.IsDisplayCB()) {
         attribute.Display(value, text);
-    } else if ((flags & ZEUI_K_LIST) && value != nullptr && value->IsInt()) {
-        // An integer that has no entry in the list is still shown, as the plain number.
-        if (!attribute.DisplayFromList(value, text))
-            value->Display(text);
+    } else if (ShownFromList(attribute)) {
+        DisplayListed(attribute, *value, text);
     } else if (value != nullptr) {
         value->Display(text);
     }
@@ -143,7 +213,7 @@
             // Trailing blanks and letter case are ignored in the comparison, so a padded entry
             // counts as the same word and is not added twice.
             for (const std::string& choice : choices)
-                present = present || zest_utf8::EqualNoCase(TrimRight(choice), word);
+                present = present || SameWord(choice, word);
             if (!present) {
                 attribute->AddListValue(ZEST_String(word.c_str()), -999);
                 choices.push_back(word);
@@ -161,6 +231,8 @@
 
 // Returns the text the cell is to show, or nothing when the entry was refused. The value itself is
 // changed inside the command, so a validation that throws is reported there and ends as a refusal.
+// A value shown from its choice list gives the text zeui_format_value has for it, not the spelling
+// typed.
 std::optional<std::string> ZEUI_AttributeList::Commit(const std::string& typed)
 {
     // A view-only cell gets its fixed prompt back and the value is not touched.
@@ -173,17 +245,14 @@
     const long flags = attribute->Flags();
     std::string text = typed;
     const bool accepted = ZEUI_Command(ZEUI_MSG_CTX_ATTRIBUTE_VALUE, ZEUI_MB_CONTINUE | ZEUI_MB_INFORMATION).Run([&] {
-        const std::string trimmed = TrimRight(typed);
         // Missing words are tested before validation, and only those whose bit is set in the
         // flags. Otherwise the word would go to the validators as an ordinary entry.
-        for (const auto& [bit, id] : kMissingWords) {
-            if ((flags & bit) && zest_utf8::EqualNoCase(trimmed, Std(zeui_message_text(id)))) {
-                value->SetMissing();
-                ZEST_String shown;
-                // The cell then shows the value's own display of missing, not the spelling typed.
-                text = Std(value->Display(shown));
-                return;
-            }
+        if (IsOfferedMissingWord(flags, typed)) {
+            value->SetMissing();
+            ZEST_String shown;
+            // The value's own display of missing, not the spelling typed.
+            text = Std(value->Display(shown));
+            return;
         }
         ZEST_String entered(typed.c_str());
         // Only one of the four branches runs: callback, list, range, plain. An attribute with both
@@ -193,7 +262,7 @@
         } else if (flags & ZEUI_K_LIST) {
             // An entry not found in the list is still tried as a plain value, so the choices do
             // not limit what may be typed.
-            if (!attribute->ValidateFromList(value, entered))
+            if (!ValidateListed(*attribute, *value, entered))
                 value->Validate(entered);
         } else if (attribute->HasRange()) {
             value->ValidateRange(entered, static_cast<int32_t>(attribute->RangeMin()),
@@ -205,5 +274,14 @@
     if (!accepted)
         return std::nullopt;
     // A masked attribute gives "*" for every accepted entry, a missing word included.
-    return (flags & ZEUI_K_MASKED) ? std::string("*") : text;
-}
+    if (flags & ZEUI_K_MASKED)
+        return std::string("*");
+    // A command of its own: formatting may have to load the list again, and a failure there must
+    // not turn the accepted entry into a refusal. The text from above then stays.
+    if (ShownFromList(*attribute)) {
+        ZEUI_Command(ZEUI_MSG_CTX_ATTRIBUTES, ZEUI_MB_CONTINUE).Run([&] {
+            text = zeui_format_value(*attribute, false);
+        });
+    }
+    return text;
+}
